The by-prefix getters cannot return a setting whose key has no dot, because even the empty prefix only matches dotted keys. Let callers pass "*" as the whole prefix to get every value of the requested type, so that a complete listing is possible.

SelectByPrefix makes sure that every prefix holds a dot before it searches. An empty prefix becomes ".", and a prefix without a dot gets one appended. The loop then skips each key that does not contain the prefix, so a key without a dot can never be selected. Such keys are ordinary in this store: the tests use "k" and "b". A caller who wants all values of one type therefore has no prefix to ask with, although the empty one looks as if it should serve.

I do not want to give the empty prefix that meaning. The comment above the template documents that it becomes ".", and existing callers may rely on getting dotted keys only. A separate method would need a new declaration in the class, while a reserved prefix works through the existing getters for all four types. I choose "*" and compare it with the whole prefix, so "ui.*" is still searched for literally. The comparison result is kept in a local bool, which switches off both the dot rule and the containment test.

Suppose the string map holds "mode" and "ui.color", and `out` starts empty. Today the prefix "" selects only "ui.color", and "*" turns into "*.", which matches neither key. With the change "" still selects only "ui.color", while "*" copies both entries. One existing meaning does widen: today "*" finds keys that contain "*.", and afterwards it finds those together with all the others. I think a caller depending on the narrow result is unlikely.

The emplace check stays in the loop, so a key already present in `out` still ends the copy with false. This is more likely to happen with "*", because it selects more keys. When the caller passes an rvalue prefix, "*" also comes back without an appended dot. A test should pin down that "*" returns dotted and undotted keys of the requested type, that "" still leaves out the undotted ones, and that "ui.*" does not select "ui.color".

@@ -13,6 +13,10 @@
 
 namespace InstallCore {
 namespace {
+
+// As the whole prefix this selects every value of the type, keys without a dot included. Within a longer prefix
+// the character has no special meaning.
+constexpr char kEveryKey[] = "*";
 
 // Writes `value` only on a hit, so a caller can preset a default and ignore a miss. The key is
 // compared exactly as given.
@@ -43,15 +47,20 @@
 }
 
 // A stored key is selected when it contains the prefix anywhere. A prefix without any dot gets one appended
-// ("installer" selects "installer.mode" but not "installerx"); the empty prefix becomes ".".
+// ("installer" selects "installer.mode" but not "installerx"); the empty prefix becomes ".". Every such prefix
+// holds a dot, so a key without one is selected only by kEveryKey, which skips both the dot rule and the
+// search.
 template <typename Map>
 bool SelectByPrefix(const Map& map, std::string&& prefix, Map& out) {
     if (!Settings::NormaliseKey(prefix)) return false;
-    // The empty test must come first because back() needs a character. A prefix with an inner dot
+    const bool everyKey = prefix == kEveryKey;
+    // The empty test must come before back(), which needs a character. A prefix with an inner dot
     // stays as it is: "ui.col" selects "ui.color", but also "gui.color".
-    if (prefix.empty() || (prefix.back() != '.' && prefix.find('.') == std::string::npos)) prefix.push_back('.');
+    if (!everyKey && (prefix.empty() || (prefix.back() != '.' && prefix.find('.') == std::string::npos))) {
+        prefix.push_back('.');
+    }
     for (const auto& [key, value] : map) {
-        if (key.size() < prefix.size() || key.find(prefix) == std::string::npos) continue;
+        if (!everyKey && (key.size() < prefix.size() || key.find(prefix) == std::string::npos)) continue;
         // A key already present in `out` ends the copy with false, and the entries added before it
         // remain.
         if (!out.emplace(key, value).second) return false;
